The rescue tests promise that a rescue never overwrites anything, but they barely check it. After a second rescue into the same folder only `rescued-0001.X3F` is read back among the files already there, and after a third only the number of names is counted, so a damaged earlier photo can go unnoticed. Please make those repeat runs prove that the files already in the folder keep their bytes. Also cover a folder where both the first name and its numbered variant are already taken by different files, including one of the photo's own size.

The main promise of `rescue` is that it never destroys a photo that is already on the disk, and `RescueWritesALinePerFileAndNeverOverwrites` carries that promise in its name. I look first at what the test checks after the second run. It reads `rescued-0001.X3F` and expects the three bytes that it planted there, reads `rescued-0001-2.X3F` and expects the whole photo, and compares the list of names in `out`. Neither `rescued-0002.X3F` nor `rescued-0003.X3F` is read back at that point.

The third run is checked even more loosely. The printed text and the status are compared, and then `NamesIn(dir / "out").size()` must be 5. A count says nothing about contents, and it does not even say that the names are the same ones. The card image is compared byte for byte right after that, so the source is better protected than the rescued files, although the rescued files are what the user came for.

A concrete failure shows the gap. Suppose the second run leaves `rescued-0002.X3F` with zero bytes while it writes `rescued-0002-2.X3F` correctly. The list of five names still matches, `rescued-0001.X3F` still holds 1, 2, 3, and `rescued-0001-2.X3F` still equals `whole.bytes`. The third run matches the headless photo against the `-2` file, so its text can be right too, and the count is still 5. The photo whose header was taken from a good file is lost, and these checks stay green.

The cause is that each check names one file by hand. I could add two more `ReadFile` comparisons after each run, but then the list of files to verify has to grow whenever the scenario does, and forgetting one is exactly today's problem. The restored photo also has no expected bytes that I can write down safely, because its directory is rebuilt and need not equal the camera's. What I can say about it is that a later rescue must leave it as it was, and that calls for comparing the folder with itself before and after.

So I take a snapshot of the folder: a `std::map` from name to bytes, which I call `FolderBytes`, filled by `FilesIn` from `NamesIn` and `ReadFile`. A second helper, `NewIn`, takes an earlier snapshot, checks that each of its files is still there with the same bytes, and returns whatever is new. One call then answers both questions that matter after a rescue, namely whether anything old was touched and what was added.

`NewIn` reports a missing file and a changed file separately, and names the file in both cases. I prefer that to a single `EXPECT_EQ` on two maps, whose failure would print the start of several byte vectors and leave the reader to find which file differs. A missing file uses `ADD_FAILURE` and the loop goes on, so one run shows all the damage. The helper uses non-fatal checks throughout because it returns a value, and the fatal `ASSERT` macros only work in functions that return void.

`FilesIn` is meant for folders that hold only files. Reading a subfolder through an `ifstream` behaves differently from one standard library to another and may even throw. The folder `out` in these tests contains files alone, so I state the restriction in the comment and do not add a filter that nothing needs. The paths are put together with `JoinPath`, which `TempDir` uses as well, so the separator stays right on Windows.

In the existing scenario the first snapshot has to be taken after the three bytes are planted in `rescued-0001.X3F`, because planting them is the test's own deliberate change. After the second run `NewIn` must return exactly two files, which are the two `-2` names that the list of names spells out. The next snapshot is taken after that, and the third run must return an empty map against it. I keep the existing reads, the name list and the count, so the old expectations all remain and the new ones come on top.

With the zero-length `rescued-0002.X3F` from my example, the new check after the second run fails and says that `rescued-0002.X3F` was changed. If the third run replaced one file with another under a new name, the count of 5 would still pass, whereas `NewIn` would report the missing name and the result would not be empty.

The other gap is the naming itself. The scenario has one taken name per photo, and the planted file is three bytes long, so a comparison that only looked at sizes would tell it from the photo. I want a separate test with a single whole photo on a card of 0x4000 bytes, and a folder where `rescued-0001.X3F` has the photo's own size but a different last byte. `rescued-0001-2.X3F` holds the first half of the photo, and a small `notes.txt` lies beside them. If sizes alone decided, the rescue would call the photo already present and write nothing.

I do not want this test to fix which name comes after `-2`. A third number is the likely choice, but what the user needs is that a free name is found and that the printed line gives it. The test therefore takes the name from the one new file that `NewIn` returns, requires its bytes to equal `whole.bytes`, and builds the expected output from it: the offset `0x0`, that name and `whole`, followed by a summary of one rescued file. An `ASSERT_EQ` on the size of the map comes first, since reading `begin()` of an empty map would be undefined.

A repeat of that rescue then has to walk past both taken names and recognise the photo it wrote. The expected line has the same shape as in the third run of the long scenario, `already in out as` with the name and `whole`, and the summary counts no rescued files and one already there. The folder must gain nothing and lose nothing. I leave the exit status of this repeat unchecked, because the repeats in the long scenario return 1 on account of a lost header and so do not settle what a clean repeat returns. The first run of the new test is checked for status 0.

Nothing outside the tests needs to change, since the expected behaviour is what the program already claims: a file that is the same byte for byte is not written again, and one that differs keeps its name. The snapshots read a handful of small files, so the extra cost is slight. The new test also compares the card image at the end, because it rescues from it twice. The standard headers for the map, strings and vectors are included directly, as the test file names those types itself.

@@ -1,5 +1,9 @@
 // tamberlin-cli rescue as a user runs it: a line per file found, never an
 // overwrite, and what failed.
+#include <map>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/CardImage.h"
@@ -8,6 +12,36 @@
 
 namespace tamberlin::test {
 namespace {
+
+// The files of a folder by name, each with its bytes.
+using FolderBytes = std::map<std::string, Bytes>;
+
+// What a folder holds now; it must hold files only, no folders.
+FolderBytes FilesIn(const std::string& folder)
+{
+    FolderBytes files;
+    for (const std::string& name : NamesIn(folder)) {
+        files[name] = ReadFile(JoinPath(folder, name));
+    }
+    return files;
+}
+
+// Checks that every file of before is still in the folder, byte for byte,
+// and returns the files that have come since.
+FolderBytes NewIn(const std::string& folder, const FolderBytes& before)
+{
+    FolderBytes files = FilesIn(folder);
+    for (const auto& [name, bytes] : before) {
+        const auto found = files.find(name);
+        if (found == files.end()) {
+            ADD_FAILURE() << name << " is gone from " << folder;
+            continue;
+        }
+        EXPECT_TRUE(found->second == bytes) << name << " was changed in " << folder;
+        files.erase(found);
+    }
+    return files;
+}
 
 TEST_F(CliTest, RescueWritesALinePerFileAndNeverOverwrites)
 {
@@ -40,6 +74,7 @@
     // Again into the same folder: a file there byte for byte is not written
     // again; one that differs keeps its name, and the new one gets a number.
     WriteFile(dir / "out/rescued-0001.X3F", {1, 2, 3});
+    const FolderBytes afterFirst = FilesIn(dir / "out");
     r = Run({"rescue", "card.img", "out/"});
     // Without --like the 0x4000 photo comes out header lost, so it differs from the earlier
     // header-taken file and gets -2. The 0x9000 photo matches rescued-0003.X3F byte for byte.
@@ -54,6 +89,10 @@
     EXPECT_EQ(r.status, 1) << "a photo still needs its header";
     EXPECT_EQ(ReadFile(dir / "out/rescued-0001.X3F"), (Bytes{1, 2, 3}));
     EXPECT_EQ(ReadFile(dir / "out/rescued-0001-2.X3F"), whole.bytes);
+    // Only the two -2 files are new; the photo with the header taken and the restored one are as
+    // the first run left them.
+    EXPECT_EQ(NewIn(dir / "out", afterFirst).size(), 2u);
+    const FolderBytes afterSecond = FilesIn(dir / "out");
     EXPECT_EQ(NamesIn(dir / "out"),
               (std::vector<std::string>{"rescued-0001-2.X3F", "rescued-0001.X3F", "rescued-0002-2.X3F",
                                         "rescued-0002.X3F", "rescued-0003.X3F"}));
@@ -69,7 +108,44 @@
                      "0 X3F files rescued, 0 previews, 3 already in out\n");
     EXPECT_EQ(r.status, 1) << "a photo still needs its header";
     EXPECT_EQ(NamesIn(dir / "out").size(), 5u);
+    EXPECT_TRUE(NewIn(dir / "out", afterSecond).empty()) << "the same five files, with the same bytes";
     // Rescue never writes to the card image it reads.
+    EXPECT_EQ(ReadFile(dir / "card.img"), card.Get());
+}
+
+TEST_F(CliTest, RescueFindsAFreeNameAmongTakenOnes)
+{
+    const CameraFile whole = Photo(1);
+    CardImage card(0x4000);
+    card.Place(0, whole.bytes);
+    WriteFile(dir / "card.img", card.Get());
+
+    // The first name is held by a file of the photo's own size that differs in its last byte, the
+    // numbered one by the first half of the photo; a file of the user's own lies beside them.
+    Bytes almost = whole.bytes;
+    almost.back() = static_cast<uint8_t>(almost.back() ^ 1);
+    ASSERT_TRUE(NewFolder(dir / "out"));
+    WriteFile(dir / "out/rescued-0001.X3F", almost);
+    WriteFile(dir / "out/rescued-0001-2.X3F", Slice(whole.bytes, 0, whole.bytes.size() / 2));
+    WriteFile(dir / "out/notes.txt", {4, 5, 6});
+    const FolderBytes before = FilesIn(dir / "out");
+    ASSERT_EQ(before.size(), 3u);
+
+    // One new file, the photo, under a name that was free; the line gives that name.
+    RunResult r = Run({"rescue", "card.img", "out"});
+    const FolderBytes added = NewIn(dir / "out", before);
+    ASSERT_EQ(added.size(), 1u) << r.out << r.err;
+    const std::string name = added.begin()->first;
+    EXPECT_EQ(added.begin()->second, whole.bytes);
+    EXPECT_EQ(r.out, "0x0: " + name + " whole\n1 X3F file rescued (1 whole), 0 previews\n");
+    EXPECT_EQ(r.status, 0);
+
+    // Again: the photo is found past both taken names, and nothing is written.
+    const FolderBytes after = FilesIn(dir / "out");
+    r = Run({"rescue", "card.img", "out"});
+    EXPECT_EQ(r.out, "0x0: already in out as " + name +
+                         ", whole\n0 X3F files rescued, 0 previews, 1 already in out\n");
+    EXPECT_TRUE(NewIn(dir / "out", after).empty());
     EXPECT_EQ(ReadFile(dir / "card.img"), card.Get());
 }
 
